The output tests promise that a refused, failed or interrupted write leaves the old file as it was and nothing beside it, but they check only part of that. A changed mode, owner or inode goes unnoticed, and so does the JSON file after a build told to write over it. When the tests run as root, the user the program runs as cannot create a file in the test folder, so no leftover could appear there. These tests should fail if anything in the test folder has changed, and say after which refused output it happened.

The tests for refused writes, a full disk, protected inputs and signals all make the same promise: the old file stays as it was and the program leaves no extra file. What they compare is narrower. They read the content of a few chosen files, and most of them compare the set of names directly inside one folder. Both checks are correct as far as they go, but a program could break the promise in several ways and still pass.

The clearest gap is in the test of the song and its samples. One of its cases runs build with `json` as both input and output, and expects the message that it is the JSON file itself. The test then compares `kick.wav`, `snare.wav` and `song.vlu` with what it read before the loop, but `song.json` is not among them. If the program printed the refusal and exited with status 1 after truncating `song.json`, the test would pass, although that is the one file the case is about.

The refused-write test has a similar gap. Suppose the program tried to get past the permissions of `readonly.wav` by changing its mode from 0444 to 0644, and then gave up. The content would still be "yesterday" and the set of names would be equal, so the present lines pass. Comparing the status as well gives "mode 100444" before and "mode 100644" after for the same input, and the comparison fails with both values printed.

That test also loses strength when it runs as root. The program then runs as `unprivilegedUser`, which is 65534, while the files and the temporary folder were made by root. With the folder at mode 0755, that user cannot create anything in it. The check that no name was added therefore holds whatever the program does about its temporary files. Run by an ordinary user, who owns the folder, the same check does mean something.

I want one description of a folder that covers the whole promise, rather than a handful of extra assertions in each test. `everythingIn` walks the folder recursively and maps each path to its mode, owner, inode and hard link count, plus the target of a symbolic link or the size and a hash of the content of a regular file. Two equal maps mean that no entry was added, removed or replaced, and that none of these properties changed. A listed set of files has to be kept in step with the cases by hand, which is how `song.json` was missed.

The helper uses `lstat`, not the existing `status`, because `status` follows links. A symbolic link replaced by a regular file with the same bytes has to show up as a difference, and it does, since the file type is part of `st_mode`. The recursive iterator does not follow directory links by default, so the walk stays inside the folder. I leave the timestamps out: reading a sample or the song may update its access time, which is not a change to the file.

I store a hash instead of the bytes for the sake of the failure output. GoogleTest prints both maps when they differ, and a song file or a sample dumped as text would bury the one line that matters. A hash collision could in theory hide a change, so the existing direct comparisons of content stay where they are. They also state the expected text "yesterday", which a comparison of before and after does not.

For the root case I give the folder and everything in it to `unprivilegedUser` before the program runs. That makes the run match the ordinary one, where the user owns the files. The refusals should not depend on the previous ownership: mode 0444 denies writing to the owner too, and a folder without write permission denies new entries to its owner. The alternative, opening the folder to everyone with 0777, would let the user create files there but would still leave root as their owner, so the two ways of running would keep differing. The ownership change has to come before the first description is taken, because the owner is part of what is compared.

In the refused-write and protected-input tests the comparison moves into, or is added to, the loop, with the output path or message attached. A single check after the loop says that something went wrong but not which case did it. If an early case damages the folder, the later ones fail too, but the first failure names the culprit.

The full-disk test needs two descriptions, because the test itself adds `filler` between the render and the build. The first is taken once the old `out.wav` exists and is compared after the failed render. The second is taken after `fillLeaving(0)` and is compared after the failed build. At present only the names are checked after the build, so damage to `out.wav` at that stage would go unseen. I keep the name sets there, since they state exactly which files should exist. In the signal test the description simply replaces the set of names, and is compared after each of the three signals.

The inode deserves some thought, because a successful write may legitimately replace a file with a new one. None of these comparisons follows a successful write, though: each comes after a refusal, a failed write or an interrupted render. In those situations a different inode means that the old file was replaced, which is what the tests say must not happen. For a file with several hard links, a new inode would also separate its names.

What has to be pinned down is that the tests still pass with the program as it stands, both as root and as an ordinary user, since ownership differs between the two runs. The helper must also not pass quietly when it cannot look at a file, so a failed `lstat` or an unreadable file is itself reported as a test failure. Otherwise two equally failed readings would compare as equal. The new code needs only standard headers besides the POSIX ones already included, and the expected statuses and messages stay as they are.

@@ -8,8 +8,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,33 @@
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir))
             found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Everything under a folder, the folders in it included: each path with its type and mode,
+    // owner, inode and number of names, and where a link leads or what a file holds (as a hash,
+    // so that a failure prints no binary). Equal before and after a command: nothing was added,
+    // taken away, replaced or changed.
+    static std::map<std::string, std::string> everythingIn(const std::string& dir)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream about;
+            about << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+                  << ", inode " << st.st_ino << ", hard links " << st.st_nlink;
+            if (S_ISLNK(st.st_mode)) {
+                about << ", leads to " << fs::read_symlink(path).string();
+            } else if (S_ISREG(st.st_mode)) {
+                std::ifstream in(path, std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << path;
+                const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                about << ", " << st.st_size << " bytes, hash " << std::hash<std::string>{}(content);
+            }
+            found[path] = about.str();
+        }
         return found;
     }
 
@@ -192,6 +224,12 @@
             !closed.empty())
             GTEST_SKIP() << closed;
         asUser.user = unprivilegedUser;
+        // The folder and its files become that user's, as they are when the test is not run as
+        // root: in a folder the user may not write to, no temporary file could ever be left.
+        ASSERT_EQ(::lchown(folder.path("").c_str(), unprivilegedUser, unprivilegedUser), 0);
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path("")))
+            ASSERT_EQ(::lchown(entry.path().c_str(), unprivilegedUser, unprivilegedUser), 0)
+                << entry.path().string();
     }
     struct Case {
         std::string out;
@@ -205,14 +243,14 @@
         {folder.path(std::string(252, 'n') + ".wav"), "File name too long"},
         {"/dev/full", "No space left on device"},
     };
-    const std::set<std::string> before = names(folder.path(""));
+    const std::map<std::string, std::string> before = everythingIn(folder.path(""));
     for (const Case& c : cases) {
         const ProgramResult result = render(c.out, asUser);
         EXPECT_EQ(result.status, 1) << c.out;
         EXPECT_EQ(result.err, "velotune render: " + c.out + ": could not be written: " + c.reason + "\n");
+        EXPECT_EQ(everythingIn(folder.path("")), before) << "changed by writing to " << c.out;
     }
     EXPECT_EQ(folder.read("readonly.wav"), "yesterday");
-    EXPECT_EQ(names(folder.path("")), before);
     EXPECT_TRUE(names(folder.path("locked")).empty());
     fs::permissions(folder.path("locked"), fs::perms(0755));
 }
@@ -226,6 +264,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no small file system here (" << disk.whyNot() << ")";
     folder.write("disk/out.wav", "yesterday");
+    const std::map<std::string, std::string> beforeRender = everythingIn(folder.path("disk"));
     // Two channels of 2.6 s: some 450 KB.
     const ProgramResult rendered =
         runVelotune({"render", songPath, "-o", folder.path("disk/out.wav"), "--channels", "2"});
@@ -234,8 +273,10 @@
               "velotune render: " + folder.path("disk/out.wav") + ": could not be written: No space left on device\n");
     EXPECT_EQ(folder.read("disk/out.wav"), "yesterday");
     EXPECT_EQ(names(folder.path("disk")), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(everythingIn(folder.path("disk")), beforeRender);
 
     ASSERT_TRUE(disk.fillLeaving(0));
+    const std::map<std::string, std::string> beforeBuild = everythingIn(folder.path("disk"));
     const std::string json = folder.write("song.json", song.dump());
     const ProgramResult built =
         runVelotune({"build", json, "-o", folder.path("disk/song.vlu"), "--samples", folder.path("")});
@@ -243,6 +284,7 @@
     EXPECT_EQ(built.err,
               "velotune build: " + folder.path("disk/song.vlu") + ": could not be written: No space left on device\n");
     EXPECT_EQ(names(folder.path("disk")), (std::set<std::string>{"out.wav", "filler"}));
+    EXPECT_EQ(everythingIn(folder.path("disk")), beforeBuild);
 }
 
 // The song and its samples are never written over, however the output names them.
@@ -272,6 +314,8 @@
          folder.path("kick-link.wav") + ": is the sample of track 0" + kickSample},
         {{"build", json, "-o", json}, json + ": is the JSON file itself; choose another file to write"},
     };
+    // The JSON file and the links to the samples too, not only the song and the samples.
+    const std::map<std::string, std::string> before = everythingIn(folder.path(""));
     const std::string kick = folder.read("kick.wav");
     const std::string snare = folder.read("snare.wav");
     const std::string songBytes = folder.read("song.vlu");
@@ -279,6 +323,7 @@
         const ProgramResult result = runVelotune(c.args);
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(result.err, "velotune " + c.args[0] + ": " + c.message + "\n");
+        EXPECT_EQ(everythingIn(folder.path("")), before) << "changed by velotune " << c.args[0] << ": " << c.message;
     }
     EXPECT_EQ(folder.read("kick.wav"), kick);
     EXPECT_EQ(folder.read("snare.wav"), snare);
@@ -301,7 +346,7 @@
         slow["playlist"].push_back({{"position", position}, {"patterns", {0}}});
     ASSERT_EQ(build(slow, "slow.vlu").status, 0);
     folder.write("out.wav", "yesterday");
-    const std::set<std::string> before = names(folder.path(""));
+    const std::map<std::string, std::string> before = everythingIn(folder.path(""));
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         RunOptions options;
@@ -315,6 +360,6 @@
         ASSERT_FALSE(result.err.empty());
         EXPECT_EQ(result.err.back(), '\n') << "the progress line is ended";
         EXPECT_EQ(folder.read("out.wav"), "yesterday");
-        EXPECT_EQ(names(folder.path("")), before);
-    }
-}
+        EXPECT_EQ(everythingIn(folder.path("")), before);
+    }
+}
